The symbol pictures in the character map do not show the symbols faithfully. Contours with quadratic spline segments appear as angular polygons running through their control points, and those symbols come out smaller than the picture allows. A lone contour point, which draws nothing, can shrink a picture too. Each picture also exists only at 16 by 16 pixels, so it looks blurred on a scaled display. Show the splines as curves, fit each symbol by what is actually drawn, and offer sharp pictures for double and triple scaling as well. Straight-line symbols keep their size and position.

The pictures in this list are the only thing that tells one symbol from another, since the items have no text. Their shape therefore matters more than it would for a decorative icon. GlyphPicture currently takes the points of each contour, scales them into a 16 by 16 pixmap and joins them with lineTo. Its comment says that straight lines are enough at this size.

That is true only when all points lie on the contour. TDMatConturPoint carries a Type, and kConturPointQSpline marks the control point of a quadratic spline segment between two Line points. The present loop never looks at Type, so it draws a line to the control point and another one away from it. The result is the control polygon, not the stroke. An arc made of few segments becomes a visible corner even at 16 pixels.

The same oversight affects the size. The limits left, right, top and bottom are taken over every point, control points included. A quadratic curve reaches only halfway towards its control point, measured from the middle of its chord. The real stroke can therefore be much smaller than the box that is fitted into the picture.

One contour shows both effects. Take a Line point at (0, 0), a QSpline point at (5, 40) and a Line point at (10, 0). The present code finds an extent of 40 and a scale of 0.35, so dx is 6.25 and dy is 1. It draws a narrow V from (6.25, 1) down to (8, 15) and back up to (9.75, 1), which is only 3.5 pixels wide.

The real curve is 10 wide and only 20 high, because it turns at (5, 20). Fitted by that box, the scale is 0.7, and the stroke runs from (4.5, 1) through (8, 15) to (11.5, 1) as a rounded arc 7 pixels wide. This is the shape the user should see in the list before clicking on it.

I let QPainterPath do the geometry. quadTo takes exactly a control point and an end point, and boundingRect gives the box of the curve itself, whereas controlPointRect would bring the present problem back. The alternative is to sample each spline into short lines and keep the limits loop. That would mean writing the curve formula here and choosing a step count, with no gain for a small picture. Once the path supplies the box, the inverted numeric limits and the limits header are no longer needed.

The contour data needs some care. The editing functions of the contour class keep a QSpline point between two Line points, but its AddPoint takes any point, so a font could probably contain a control point at an end or two in a row. I treat a QSpline point as a control point only when a Line point follows it, and otherwise join it as a corner, as happens today. The first point always starts the contour. This way no point is skipped and no index runs past the end of the vector.

A contour with a single point draws nothing today, because its path contains only a moveTo. It still widens the limits, though. With a line from (0, 0) to (0, 10) and a lone point at (30, 0), the present extent is 30 and the visible line is less than 5 pixels long. I leave such contours out of the outline, so the extent becomes 10 and the line fills the 14 inner pixels.

All contours can share one path, because each moveTo begins a new subpath and no line connects two contours. There is one small visual consequence. Where antialiased strokes of two contours overlap, they are now covered once instead of being painted over each other, so edge pixels at a crossing can differ slightly in opacity. I accept that, since the geometry is the same.

The fitting itself stays as it is. The longer side fills 14 units and the shorter one is centred, which is the same as placing the centre of the box at (8, 8). A straight stroke from (0, 0) to (10, 20) has scale 0.7 both before and after, and runs from (4.5, 1) to (11.5, 15) in both cases. I map the path with a QTransform before painting instead of putting this scale on the painter, because a painter scale would also change the pen width from glyph to glyph.

Sharpness is the second half of the work. The icon holds one 16 by 16 pixmap, so on a display with two device pixels a unit Qt has nothing better to enlarge. Once the outline is fitted in picture units, the same path can be painted at scales 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels. Here the painter is scaled on purpose, so the margin and the one-unit pen grow along with the outline. At a factor of 1.5 Qt asks for 24 pixels and can shrink the 32-pixel picture, which is still better than enlarging 16.

I considered a custom QIconEngine that draws the path at any requested size. It would avoid the fixed sizes, but it would also have to answer the questions about size and null state that QIcon already answers for pixmaps. DeferredIcon promises to answer as the made picture does, so a plain icon with several pixmaps is the safer fit. I should still check that its engine passes larger requests through. The cost is moderate: if all 102 symbols are shown, the three sizes hold about 1.4 MB of 32-bit pixels, and the pictures are still made only on first use.

Some behaviour must not move. Without a font, a glyph or any stroke, the outline is empty and the icon still receives fully transparent pixmaps. It is therefore not null, which matters because lstClick ignores an item whose icon is null. The list keeps asking for 16 by 16 in device-independent pixels, so the rows keep their height. The pen colour stays black.

A test should install a default font whose glyph is the (5, 40) contour above and look at the 16-pixel picture. There should be ink near x 5 and x 11 in the upper rows, where the present V leaves the pixels clear. A second test should request 32 and 48 pixels and expect pixmaps of those sizes with ink in them. A third should use a missing glyph and expect an icon that is transparent but not null. A glyph with a control point as its last point is also worth a case, to pin down that it is drawn as a corner.

@@ -3,7 +3,8 @@
  * clicked. The list items carry an index into the table of CharMapSymbols, so a click turns the
  * index back into a character and appends it to the edit. The apply button hands the collected
  * text to the main interface for the active editor. Pictures are drawn from the default vector
- * font, and only when they are needed.
+ * font, and only when they are needed: the outline of a glyph is built once, with its splines as
+ * curves, and painted in a few sizes, so that it is sharp on scaled screens too.
  */
 #include "dialogs/forms/dlg_char_map.h"
 
@@ -24,15 +25,19 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace {
 
+// The side of a picture in device-independent pixels.
 constexpr int kPictureSize = 16;
+// Every picture is painted once for each of these scales, in device pixels a unit. For a screen
+// scale in between, Qt shrinks the next larger picture.
+constexpr int kPictureScales[] = {1, 2, 3};
 constexpr int kEditFontPixels = 13;
 
 std::array<char16_t, kCharMapSymbolCount> MakeSymbols() {
@@ -56,54 +61,83 @@
     return points;
 }
 
-// The glyph's strokes scaled into a square picture with a margin of one pixel, its proportions
-// kept; the points of a contour joined by straight lines, which is enough at this size.
-QPixmap GlyphPicture(const TDVecGlyph* glyph) {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
-    if (!glyph || glyph->IsEmpty())
-        return picture;
-    // The limits start inverted, so that the first point sets all four. lowest() is needed for the
-    // maxima, as min() of a double is a small positive number.
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
-    for (int c = 0; c < glyph->GetContourCount(); ++c)
-        for (const TDMatConturPoint& p : Points(glyph->GetContour(c))) {
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
+// Adds one contour to the path, in the font's own units. A QSpline point followed by a Line point
+// is the control point of a curve that ends in the Line point; the contour does not pass through
+// it. Every other point is joined by a straight line, a misplaced QSpline point included.
+void AddContour(QPainterPath& path, const std::vector<TDMatConturPoint>& points) {
+    // A lone point draws nothing, so it is kept out of the glyph's box as well.
+    if (points.size() < 2)
+        return;
+    // Every contour starts a subpath of its own, so that no line joins the end of one to the
+    // start of the next.
+    path.moveTo(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TDMatConturPoint& p = points[i];
+        const bool isControl = p.Type == kConturPointQSpline && i + 1 < points.size() &&
+                               points[i + 1].Type == kConturPointLine;
+        if (isControl) {
+            // The end of the curve is used up here, too.
+            const TDMatConturPoint& end = points[++i];
+            path.quadTo(p.X, p.Y, end.X, end.Y);
+        } else {
+            path.lineTo(p.X, p.Y);
         }
-    const double extent = std::max(right - left, bottom - top);
-    // Stops a division by zero for a single point. A glyph without points ends here too, since its
-    // inverted limits give a negative extent; written this way the test also catches NaN.
+    }
+}
+
+// All contours of the glyph in one path; an empty path for no glyph.
+QPainterPath GlyphOutline(const TDVecGlyph* glyph) {
+    QPainterPath outline;
+    for (int c = 0; glyph && c < glyph->GetContourCount(); ++c)
+        AddContour(outline, Points(glyph->GetContour(c)));
+    return outline;
+}
+
+// The outline scaled into the square of a picture with a margin of one unit, its proportions
+// kept; an empty path when there is nothing to draw.
+QPainterPath FittedOutline(const QPainterPath& outline) {
+    // The box of the curves themselves: a control point outside them takes up no room.
+    const QRectF box = outline.boundingRect();
+    const double extent = std::max(box.width(), box.height());
+    // Stops a division by zero for an outline without any length.
     if (!(extent > 0.0))
-        return picture;
-    // The longer side fills the 14 inner pixels and the shorter one is centred. A glyph 10 wide
-    // and 20 high has scale 0.7, so it is 7 pixels wide, with dx 4.5 and dy 1.
+        return QPainterPath();
+    // The longer side fills the 14 inner units and the shorter one is centred. A glyph 10 wide
+    // and 20 high has scale 0.7, so it reaches from 4.5 to 11.5 across and from 1 to 15 down.
     const double inner = kPictureSize - 2;
     const double scale = inner / extent;
-    const double dx = 1 + (inner - (right - left) * scale) / 2;
-    const double dy = 1 + (inner - (bottom - top) * scale) / 2;
+    // A point passes through these from the last to the first: the centre of the box goes to the
+    // origin, the glyph is scaled there, and the centre then goes to the middle of the picture.
+    QTransform fit;
+    fit.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(outline);
+}
+
+// The fitted outline on a transparent square, kPictureSize times the scale wide and high.
+QPixmap GlyphPicture(const QPainterPath& outline, int scale) {
+    QPixmap picture(kPictureSize * scale, kPictureSize * scale);
+    picture.fill(Qt::transparent);
+    if (outline.isEmpty())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.0));
-    for (int c = 0; c < glyph->GetContourCount(); ++c) {
-        QPainterPath path;
-        // Every contour starts a path of its own, so that no line joins the end of one to the
-        // start of the next.
-        bool first = true;
-        for (const TDMatConturPoint& p : Points(glyph->GetContour(c))) {
-            const QPointF point(dx + (p.X - left) * scale, dy + (p.Y - top) * scale);
-            if (first)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-            first = false;
-        }
-        painter.drawPath(path);
-    }
+    // Margin and pen grow with the outline, so that every size shows the same picture.
+    painter.scale(scale, scale);
+    painter.drawPath(outline);
     return picture;
+}
+
+// The glyph's picture in every scale. Without a glyph the pictures are transparent, but the icon
+// is not null: a click on its item still counts.
+QIcon GlyphIcon(const TDVecGlyph* glyph) {
+    const QPainterPath outline = FittedOutline(GlyphOutline(glyph));
+    QIcon icon;
+    for (const int scale : kPictureScales)
+        icon.addPixmap(GlyphPicture(outline, scale));
+    return icon;
 }
 
 } // namespace
@@ -144,6 +178,7 @@
     lst = new QListWidget;
     lst->setObjectName("lst");
     lst->setViewMode(QListView::ListMode);
+    // Device-independent: on a scaled screen the icons are asked for a larger picture.
     lst->setIconSize(QSize(kPictureSize, kPictureSize));
     // Every item is a picture of one size without text: the list lays them out by the first
     // alone, and draws the others' pictures only when they are seen.
@@ -160,7 +195,7 @@
             // The font is looked up at drawing time and not when the window is built. Without a
             // font or glyph the picture is fully transparent.
             const TDVecFont* font = TDFontManager::GetInstance()->GetDefaultFont();
-            return QIcon(GlyphPicture(font ? font->FindGlyph(symbol) : nullptr));
+            return GlyphIcon(font ? font->FindGlyph(symbol) : nullptr);
         }));
         // Giving the list as parent adds the item to it and makes the list its owner.
         auto* item = new QListWidgetItem(iml[i], QString(), lst);
